The filter model tests hardly look at models made on arms drawings. A line of kind A is only checked for being accepted and for its thumbnail name, so reading it as a shield model would go unnoticed. The only model that gets applied comes from a shield drawing. Please have the tests cover arms models as well: the kind read and written back, the copy from the delivered models, the white bands around a wide picture, and adding one, applying it to another arms drawing and refusing it for a shield. The existing checks must stay.

A filter model has one of two kinds. A line starting with E comes from a shield drawing and a line starting with A from an arms drawing. The kind decides how the thumbnail is made and which drawings may receive the model. The present tests follow the E side closely and touch the A side only at its edges, so a fault confined to arms models has a good chance of passing.

The clearest gap is in ParsedAndWritten. Its table holds one A line, `A C:\old\modfiltxt\x.jpg`, and the loop compares two things: whether `parseLine` returns a model, and what `thumbnailName()` gives. The `shield` member is never compared there. The only check on it is `EXPECT_TRUE(m->shield)` for the E line above the table, and `true` is also the member's default value.

Take that A line as an example. If `parseLine` left `shield` at true, the present loop would still see a model and the thumbnail name `x.jpg`, and it would pass. With the expected kind as a column of the table, the same row wants `shield` to be false, so the mistake fails and the message prints the line concerned. The two E rows that follow gain nothing dramatic, but they state their kind too, which keeps the table uniform. For the two refused lines the value is irrelevant, because the comparison sits inside `if (p)`.

Reading is half of the matter, so I also want the round trip for an arms line. I use the same text as the shield line with A in front, and compare its path and its filter lines with those already parsed from the E line. That shows that the letter changes the kind and nothing else. Passing the three parts to `modelLine` must then give the A line back. I leave the path of the `A C:\old` row alone, because nothing in these checks settles what happens to the space after the letter.

The seeding test has a similar hole. Its delivered file holds one E line and one line that is not a model, and it expects a single E line in the user's file. I put an arms line after the bad one. The expected result becomes two models, the first a shield model and the second an arms model, and both lines in the user's file in the same order. This also shows that reading goes on past a line it drops, which a file with the bad line at the end cannot show.

For the thumbnails, `armsPlacement` already has good cases, but the numbers that get cut are mostly widths and heights. A picture of 40 x 30 is useful because both figures have a half: 30 * 122 / 40 is 91.5, cut to 91, and (156 - 91) / 2 is 32.5, cut to 32. A picture of 61 x 156 does the same for the left margin: (122 - 61) / 2 is 30.5, cut to 30. Rounding to nearest, halves up, would give 92 and 31, so these rows pin the truncation that the header documents.

The pixel check in Placement uses an 840 x 1080 picture, which leaves only a single white column at the right. A wide picture leaves bands above and below instead, and no pixel there is examined today. With 40 x 30 the picture occupies rows 32 to 122. I therefore check rows 0, 31, 123 and 155, which must be white in the arms thumbnail and black in the shield one, since the shield picture is stretched over the whole. Row 77 makes sure that the arms picture is really there.

The remaining gap is the use of an arms model from start to end. AddRemoveApply adds models from a shield drawing and checks that an arms drawing refuses one. That refusal alone would also hold if `apply` refused every arms drawing. Only an arms model applied successfully to an arms drawing separates the two, so the case gets a test of its own rather than more steps in a function that is already long.

That test needs three drawings, each with a file path and a working folder, and one of them with filter settings. AddRemoveApply already writes this preparation out for its own drawings. I would rather move it into the `ModelsFolder` fixture than copy it again. The settings are still stored through a `DrawingChange` recorded silently, and the block still closes before the drawing is handed back, so the change has ended by the time `add` reads the settings. The one small difference is that drawings are created under their final name instead of "Dessin" or "B", and the path and folder are still set explicitly afterwards.

An alternative is to run the whole of AddRemoveApply once for each kind as a parameterised test. I decide against it. The thumbnails differ by kind, the expected line differs, and the part about answering message 309 and sharing a thumbnail has little to do with the kind. The branches needed inside the body would make it harder to read than a second, shorter test.

In the new test the arms drawing holds the settings line written `FL5|2`, deliberately different from the `FL2|3` of the other test, so the halo width to expect is 2. The models file must then hold one line starting with A and naming `Champ.jpg`. The stored thumbnail is a JPEG, so exact pixel values would be fragile. I compare against loose limits at rows 8, 77 and 147, which lie well inside the white band, the picture and the other white band.

Applying goes through a second `FilterModels` object that reads the file afresh. This way the kind must survive being saved and read, not just stay in memory. A shield drawing has to be refused and keep an empty settings list. The arms drawing has to take the settings, turn its halo on, gain exactly one step in its history and receive its `.fil` file. One undo then clears the settings and the halo. The computation behind `apply` probably treats a halo alike for both kinds, since the header describes the kind only as a condition for applying.

I also sharpen the refusal in AddRemoveApply. Today it checks only that `apply` returns false. A version that changed the arms drawing and then returned false would pass, so I compare the history count and the settings list as well. `FilterModels::matches` is the public question behind this refusal, and I ask it for both drawings next to the corresponding `apply`.

All of these expectations follow from the documented behaviour of `FilterModels` and from checks that already hold for shield drawings, so the program itself needs no change. The existing checks stay. In the seeding test the expected count and list grow with the input, and the comment about a single valid line has to speak of two.

@@ -37,23 +37,34 @@
     EXPECT_EQ(m->lines, QStringList({fieldLine("CH10|\\a\\b.bmp"), fieldLine("FL2|3")}));
     EXPECT_EQ(FilterModels::modelLine(m->shield, m->thumbnailPath, m->lines), line);
 
-    // Kinds A and E are accepted, while X or an empty line is refused; the thumbnail name is the
-    // last piece of its path, and a path of just two dots leaves it empty.
+    // The same line with a leading A is an arms model; nothing else in it changes.
+    const QString armsLine = fieldLine("A\\modfiltxt\\Lion.jpg%CH10|\\a\\b.bmp%FL2|3");
+    const auto a = FilterModels::parseLine(armsLine);
+    ASSERT_TRUE(a);
+    EXPECT_FALSE(a->shield);
+    EXPECT_EQ(a->thumbnailPath, m->thumbnailPath);
+    EXPECT_EQ(a->lines, m->lines);
+    EXPECT_EQ(FilterModels::modelLine(a->shield, a->thumbnailPath, a->lines), armsLine);
+
+    // Kind A gives an arms model and E a shield model, while X or an empty line is refused; the
+    // thumbnail name is the last piece of its path, and a path of just two dots leaves it empty.
     const struct {
         const char* line;
         bool model;
+        bool shield; // compared for models only
         const char* thumbnail;
     } cases[] = {
-        {"A C:\\old\\modfiltxt\\x.jpg", true, "x.jpg"},
-        {"E..\\..\\..\\etc\\passwd%FL1|1", true, "passwd"}, // only ever modfiltxt/passwd
-        {"E..%FL1|1", true, ""},
-        {"X\\modfiltxt\\x.jpg", false, ""},
-        {"", false, ""},
+        {"A C:\\old\\modfiltxt\\x.jpg", true, false, "x.jpg"},
+        {"E..\\..\\..\\etc\\passwd%FL1|1", true, true, "passwd"}, // only ever modfiltxt/passwd
+        {"E..%FL1|1", true, true, ""},
+        {"X\\modfiltxt\\x.jpg", false, false, ""},
+        {"", false, false, ""},
     };
     for (const auto& c : cases) {
         const auto p = FilterModels::parseLine(fieldLine(c.line));
         EXPECT_EQ(bool(p), c.model) << c.line;
         if (p) {
+            EXPECT_EQ(p->shield, c.shield) << c.line;
             EXPECT_EQ(p->thumbnailName(), QString(c.thumbnail)) << c.line;
         }
     }
@@ -72,6 +83,8 @@
         {122, 156, {0, 0, 122, 156}},   // exactly the ratio
         {1000, 1000, {0, 0, 122, 122}}, // wider: 122 wide, centred vertically
         {400, 1000, {30, 0, 62, 156}},  {2000, 100, {0, 75, 122, 6}},
+        {40, 30, {0, 32, 122, 91}},     // 91.5 high and 32.5 from the top, both cut
+        {61, 156, {30, 0, 61, 156}},    // 30.5 from the left, cut
     };
     for (const auto& c : cases) {
         QRect expected = c.place;
@@ -87,6 +100,16 @@
     EXPECT_EQ(arms.constScanLine(80)[3 * 121], 255); // the white column beside it
     const QImage shield = FilterModels::thumbnail(newBitmap(840, 1080, 0, 0, 0), true);
     EXPECT_EQ(shield.constScanLine(80)[3 * 121], 0); // stretched over the whole
+
+    // A 40 x 30 picture takes rows 32 to 122 of an arms thumbnail, with white bands above and
+    // below it; the shield thumbnail is covered from the first row to the last.
+    const QImage wideArms = FilterModels::thumbnail(newBitmap(40, 30, 0, 0, 0), false);
+    const QImage wideShield = FilterModels::thumbnail(newBitmap(40, 30, 0, 0, 0), true);
+    EXPECT_EQ(wideArms.constScanLine(77)[3 * 60], 0);
+    for (const int row : {0, 31, 123, 155}) {
+        EXPECT_EQ(wideArms.constScanLine(row)[3 * 60], 255) << "row " << row;
+        EXPECT_EQ(wideShield.constScanLine(row)[3 * 60], 0) << "row " << row;
+    }
 }
 
 // Each test gets its own temporary program folder with the modfiltxt and temp subfolders that
@@ -96,6 +119,22 @@
     test::TempDir dir;
     test::ScopedPrompter prompter;
     QString root() const { return dir.path() + "/"; }
+    // A new 40 x 30 drawing whose file is NAME.ptg of the program folder, with its working folder
+    // named after it and the given filter settings; null when it cannot be created.
+    std::unique_ptr<Drawing> newDrawing(Drawing::Kind kind, const QString& name,
+                                        const QStringList& settings = {}) const
+    {
+        auto d = DrawingCreator::create(kind, 40, 30, name, root() + "temp/", {});
+        if (!d) return d;
+        d->filePath = root() + name + ".ptg";
+        d->updateWorkingFolder();
+        if (!settings.isEmpty()) {
+            // Recorded silently, and ended with this block, before anything reads the settings.
+            DrawingChange change(*d, kStepChange, DrawingChange::Record::Silently);
+            change->filterSettings = settings;
+        }
+        return d;
+    }
     void SetUp() override
     {
         test::useBuiltLanguageTable();
@@ -104,17 +143,21 @@
     }
 };
 
-// The line that is not a model is dropped when the delivered file is read, and only the valid line
-// is copied into the user's models file.
+// The line that is not a model is dropped when the delivered file is read, and only the two valid
+// lines around it, one of each kind, are copied into the user's models file.
 TEST_F(ModelsFolder, SeededOnceFromTheDeliveredModels)
 {
     ASSERT_TRUE(TextFile::writeLines(root() + "modfiltxt/Models-delivered.txt",
-                                     {fieldLine("E\\modfiltxt\\a.jpg%FL1|1"), "not a model"}));
+                                     {fieldLine("E\\modfiltxt\\a.jpg%FL1|1"), "not a model",
+                                      fieldLine("A\\modfiltxt\\b.jpg%FL1|2")}));
     FilterModels models(root());
     models.read();
-    ASSERT_EQ(models.models().size(), 1u);
+    ASSERT_EQ(models.models().size(), 2u);
+    EXPECT_TRUE(models.models()[0].shield);
+    EXPECT_FALSE(models.models()[1].shield);
     EXPECT_EQ(*TextFile::readLines(models.modelsFile()),
-              QStringList({fieldLine("E\\modfiltxt\\a.jpg%FL1|1")}));
+              QStringList({fieldLine("E\\modfiltxt\\a.jpg%FL1|1"),
+                           fieldLine("A\\modfiltxt\\b.jpg%FL1|2")}));
     // The user's file wins afterwards, even when it is empty.
     ASSERT_TRUE(TextFile::writeLines(models.modelsFile(), {}));
     models.read();
@@ -123,18 +166,9 @@
 
 TEST_F(ModelsFolder, AddRemoveApply)
 {
-    // The file name set here decides the thumbnail name Mon ecu.jpg and the working folder that
-    // apply later writes the .fil file into.
-    auto d = DrawingCreator::create(Drawing::Kind::Shield, 40, 30, "Dessin", root() + "temp/", {});
+    // The name given here decides the thumbnail name Mon ecu.jpg.
+    const auto d = newDrawing(Drawing::Kind::Shield, "Mon ecu", {fieldLine("FL2|3")});
     ASSERT_TRUE(d);
-    d->filePath = root() + "Mon ecu.ptg";
-    d->updateWorkingFolder();
-    {
-        // The change is recorded silently, and the inner block ends it before add reads the
-        // drawing's filter settings.
-        DrawingChange change(*d, kStepChange, DrawingChange::Record::Silently);
-        change->filterSettings = {fieldLine("FL2|3")};
-    }
     FilterModels models(root());
     models.read();
     // Adding writes a 122 x 156 thumbnail into modfiltxt and appends one line holding the
@@ -156,12 +190,17 @@
     ASSERT_EQ(models.models().size(), 2u);
 
     // Applied to an arms drawing: refused. To a shield: one step.
-    auto arms = DrawingCreator::create(Drawing::Kind::Arms, 40, 30, "A", root() + "temp/", {});
-    // Applying a model to an arms drawing returns false.
+    const auto arms = newDrawing(Drawing::Kind::Arms, "Armes");
+    ASSERT_TRUE(arms);
+    const int armsSteps = arms->history().count();
+    EXPECT_FALSE(FilterModels::matches(models.models()[0], *arms));
+    // Applying a shield model to an arms drawing returns false and leaves the drawing as it was.
     EXPECT_FALSE(models.apply(0, *arms));
-    auto other = DrawingCreator::create(Drawing::Kind::Shield, 40, 30, "B", root() + "temp/", {});
-    other->filePath = root() + "Autre.ptg";
-    other->updateWorkingFolder();
+    EXPECT_TRUE(arms->filterSettings().isEmpty());
+    EXPECT_EQ(arms->history().count(), armsSteps);
+    const auto other = newDrawing(Drawing::Kind::Shield, "Autre");
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(FilterModels::matches(models.models()[0], *other));
     // The history count is taken first, so the check below proves that applying adds exactly one
     // undoable step.
     const int steps = other->history().count();
@@ -192,3 +231,49 @@
     // Removing from an empty list reports failure.
     EXPECT_FALSE(models.remove(0));
 }
+
+// A model made on an arms drawing: its line starts with A, its thumbnail keeps the ratio of the
+// composite, and it is applied to an arms drawing but refused for a shield.
+TEST_F(ModelsFolder, ArmsModelAddedAndApplied)
+{
+    const auto d = newDrawing(Drawing::Kind::Arms, "Champ", {fieldLine("FL5|2")});
+    ASSERT_TRUE(d);
+    FilterModels models(root());
+    models.read();
+    ASSERT_EQ(models.add(*d, newBitmap(40, 30, 10, 20, 30)), FilterModels::Outcome::Done);
+    EXPECT_EQ(*TextFile::readLines(models.modelsFile()),
+              QStringList({fieldLine("A\\modfiltxt\\Champ.jpg%FL5|2")}));
+    // The picture takes rows 32 to 122. The file is a JPEG, so the rows looked at lie well inside
+    // the white bands and the picture, and the limits are loose.
+    ASSERT_EQ(models.models().size(), 1u);
+    const QImage thumb = Pictures::load(models.thumbnailFile(models.models()[0]));
+    ASSERT_EQ(thumb.size(), QSize(122, 156));
+    EXPECT_GT(thumb.constScanLine(8)[3 * 60], 240);
+    EXPECT_LT(thumb.constScanLine(77)[3 * 60], 60);
+    EXPECT_GT(thumb.constScanLine(147)[3 * 60], 240);
+
+    // The kind comes back from the file: the model is applied after a fresh read.
+    FilterModels reopened(root());
+    reopened.read();
+    ASSERT_EQ(reopened.models().size(), 1u);
+    const auto shield = newDrawing(Drawing::Kind::Shield, "Ecu");
+    ASSERT_TRUE(shield);
+    EXPECT_FALSE(FilterModels::matches(reopened.models()[0], *shield));
+    EXPECT_FALSE(reopened.apply(0, *shield));
+    EXPECT_TRUE(shield->filterSettings().isEmpty());
+
+    const auto other = newDrawing(Drawing::Kind::Arms, "Autre champ");
+    ASSERT_TRUE(other);
+    const int steps = other->history().count();
+    EXPECT_TRUE(FilterModels::matches(reopened.models()[0], *other));
+    ASSERT_TRUE(reopened.apply(0, *other));
+    EXPECT_EQ(other->filterSettings(), QStringList({fieldLine("FL5|2")}));
+    EXPECT_TRUE(other->content().haloOn);
+    EXPECT_EQ(other->content().haloWidth, 2);
+    EXPECT_EQ(other->history().count(), steps + 1);
+    EXPECT_EQ(*TextFile::readLines(other->workingFolder + "Autre champ.fil"),
+              QStringList({fieldLine("FL5|2")}));
+    other->history().undo();
+    EXPECT_TRUE(other->filterSettings().isEmpty());
+    EXPECT_FALSE(other->content().haloOn);
+}
